The tests for local days in the reporting views leave gaps. Their rows share a single instant, 23:30 UTC, so the zone behind UTC expects the same date as UTC itself. No zone has daylight saving, so a view applying one offset all year would pass. The lot age is checked only for a lot received today, in a zone whose date differs from the UTC date for just eight hours a day. Please cover days that move back as well as forward, summer and winter dates, and older lots, with an age check that means something whenever it runs.

The present test gives each dated table one row stamped 2024-03-05T23:30:00Z. It then reads the day from v_roasts, v_green_moves, v_roasted_lots and v_roasted_moves under three zones. UTC0 expects 2024-03-05, CST-8 expects 2024-03-06 and EST5 expects 2024-03-05. CST-8 does useful work here, because a view that stays on UTC returns the 5th and fails. The other two zones expect the same date as each other.

That is the first weakness. In EST5 the instant is 18:30 on the 5th, so a correct view and a view that ignores zones behind UTC give the same answer. The case looks like coverage of the western direction, but the day never moves back in it. A row stamped shortly after a UTC midnight is what separates the two behaviours.

The second weakness concerns the season. Every zone in the list has a fixed offset, and there is only one date. A view has to use the offset that was in force at the stored instant, not the offset of the moment when the query runs. Nothing in the present cases can tell these apart, and in a zone with daylight saving the mistake would put late evening roasts on the wrong day for half of the year.

The third weakness is in the age check. It sets received_on to local_day() under CST-8 and expects age_days to be 0. Its own comment says that the date in CST-8 is one ahead from 16:00 UTC on. Before that hour the local date and the UTC date are equal, so a view counting from the UTC date passes. Whether the check proves anything therefore depends on when the suite runs. It also never asks for an age other than 0.

For the days I keep the table-driven loop and widen both of its dimensions. Four instants replace the single one. The late one stays as it is, so the existing expectations are all kept. An early one at 2024-03-01T00:30:00Z becomes 19:30 on 2024-02-29 in EST5, which moves the day back and crosses a month boundary in a leap year at the same time. In UTC0 and CST-8 the same instant stays on 2024-03-01.

The summer and winter instants are both at 22:30 UTC on the 15th, one in July and one in January. I add a zone written as CET-1CEST,M3.5.0,M10.5.0/3, which is one hour ahead in winter and two in summer. The January instant is then 23:30 on 2024-01-15, while the July one is 00:30 on 2024-07-16. A view with a constant one hour gets July wrong, and a view with a constant two hours gets January wrong, so no single offset passes both.

I prefer spelling out that zone as a POSIX rule to using a region name. The existing cases already use POSIX strings, and a rule written in the string does not depend on the time zone database being installed on the machine. ZoneScope takes the string in the same way as before. The rule has its changeovers in late March and late October, so both instants lie far from them, and I do not need to reason about repeated or skipped hours.

With four rows per table, the scalar subqueries no longer fit. A scalar subquery in SQLite takes the first row and silently ignores the rest, so it would hide three of the four instants. I use one query per view instead, returning the id and the day in id order, and compare the whole result. This also makes a missing or extra row visible. The failure message names the query and the zone, which shows directly which view is at fault.

To let one expected list serve every view, the rows for an instant carry the same id in each table. The ids early, late, summer and winter happen to sort in the order in which I list them. I put the instants into a temporary table and fill the real tables from it with INSERT ... SELECT. The alternative is to repeat each timestamp in four VALUES lists, where one mistyped digit would look like a fault in a view.

Each instant gets its own lot and its own roasted lot, so a lot still has one receive move and a roasted lot one roast move, as in the present data. The roast numbers are distinct, and each lot has its id as label. I have no need to find out whether the schema would accept duplicates there, so I stay away from the question. The column lists are otherwise the ones that the present inserts already use.

The age check becomes a test of its own, because it asks a different question and has to write to the lots. Both tests need the same rows, so the setup moves into a fixture that owns the directory and the database. The member order matters there: dir must be declared before db, since the path comes from it, and I say so in a comment. The existing suite and test name for the days stays as it is.

For the ages I keep CST-8 and add a zone 14 hours ahead and one 12 hours behind. These two are 26 hours apart, so their calendar dates always differ, and at most one of them can equal the UTC date. Take a run at 13:00 UTC. CST-8 is at 21:00 on the same date, so a view counting from the UTC date still gives 0 there and passes. Fourteen hours ahead it is already 03:00 on the next date, so the same view would give -1 for a lot received today and fail.

I check ages of 0, 1 and 30 days in each of the three zones. The larger values matter even for the zone question, because a view that cut negative ages off at 0 would hide the -1 above, while a lot received yesterday would still come out as 0 instead of 1. local_day takes an offset in days and steps by 86400 seconds, which is exact here because none of these zones has daylight saving. All four lots get the same date, so selecting the distinct ages must give exactly one row.

One limitation stays. If local midnight passes between computing the date and reading the view, the age is one too high. The present check has the same tiny window, and closing it would need a clock that the view can be told to use. I also leave future receipt dates alone, because nothing I know of the view settles whether it returns a negative age or stops at 0. The views presumably rely on SQLite's own local time conversion, so the new expectations should hold as they stand, but running the suite has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Queries the database's reporting views and compares what they return with figures that can be
  * worked out by hand. One test pins the views' columns, a fixture shared by several tests fills
- * the tables with plain SQL, and the last test checks how days follow the time zone. Rows go
+ * the tables with plain SQL, and the last two check how days and ages follow the time zone. Rows go
  * straight into the tables, so the stock functions take no part and states such as an undone
  * receipt can be written directly. Results are compared as text, which makes "850" and "850.0"
  * different and shows a missing value as "NULL". Each test opens its own database in its own
@@ -195,45 +195,81 @@
             (Rows{{"600", "200", "240", "480", "196", "208", "120", "20", "70", "75", "sim", "1000.0"}}));
 }
 
-// Each table holds one row stamped 23:30 UTC, half an hour before midnight, so a zone east of UTC
-// already has the next date. The stored times stay the same throughout; only the zone in force
-// during the query changes.
-TEST(ReportingViewsLocalDays, FollowTheLocalTimeZone) {
+// Each dated table holds one row for each of four instants, under the same id in every table, so
+// one list of ids and days fits all four views. The stored times stay the same throughout; only the
+// zone in force during the query changes.
+class ReportingViewsLocalDays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Just after a UTC midnight a zone to the west still has the day before, here the last of
+    // February. Just before one, a zone to the east already has the next date. Summer and winter
+    // share a time of day, so that only daylight saving can treat them differently.
+    run_sql(db, R"sql(
+      CREATE TEMP TABLE instants(id TEXT, number INTEGER, stamp TEXT);
+      INSERT INTO instants VALUES
+        ('early',1,'2024-03-01T00:30:00Z'),
+        ('late',2,'2024-03-05T23:30:00Z'),
+        ('summer',3,'2024-07-15T22:30:00Z'),
+        ('winter',4,'2024-01-15T22:30:00Z');
+
+      INSERT INTO beans(id,name,info,created_at,updated_at) VALUES('b','B','{}','t','t');
+      INSERT INTO roasts(id,number,bean_id,created_at,samples,events,controls,summary)
+        SELECT id,number,'b',stamp,'[]','[]','[]','{}' FROM instants;
+      INSERT INTO lots(id,bean_id,label,received_on,created_at) SELECT id,'b',id,'2024-03-01','t' FROM instants;
+      INSERT INTO stock_moves(id,lot_id,bean_id,created_at,kind,grams)
+        SELECT id,id,'b',stamp,'receive',1 FROM instants;
+      INSERT INTO roasted_lots(id,bean_id,roasted_at,created_at) SELECT id,'b',stamp,'t' FROM instants;
+      INSERT INTO roasted_moves(id,lot_id,bean_id,created_at,kind,grams)
+        SELECT id,id,'b',stamp,'roast',1 FROM instants;
+    )sql");
+  }
   TempDir dir;
+  // Has to stay below dir, because the path comes from it.
   Db db = open_db(dir / "roast.db");
-  run_sql(db, R"sql(
-    INSERT INTO beans(id,name,info,created_at,updated_at) VALUES('b','B','{}','t','t');
-    INSERT INTO roasts(id,number,bean_id,created_at,samples,events,controls,summary)
-      VALUES('r',1,'b','2024-03-05T23:30:00Z','[]','[]','[]','{}');
-    INSERT INTO lots(id,bean_id,received_on,created_at) VALUES('l','b','2024-03-01','t');
-    INSERT INTO stock_moves(id,lot_id,bean_id,created_at,kind,grams) VALUES('m','l','b','2024-03-05T23:30:00Z','receive',1);
-    INSERT INTO roasted_lots(id,bean_id,roasted_at,created_at) VALUES('rl','b','2024-03-05T23:30:00Z','t');
-    INSERT INTO roasted_moves(id,lot_id,bean_id,created_at,kind,grams) VALUES('q','rl','b','2024-03-05T23:30:00Z','roast',1);
-  )sql");
-  // Four single-value subqueries give one row with a day from each view, so a view that kept to
-  // UTC would stand out beside the others.
-  const std::string days =
-      "SELECT (SELECT day FROM v_roasts), (SELECT day FROM v_green_moves), (SELECT roasted_on FROM v_roasted_lots), "
-      "(SELECT day FROM v_roasted_moves)";
+};
+
+TEST_F(ReportingViewsLocalDays, FollowTheLocalTimeZone) {
+  // One query for each view, so a view that kept to UTC is named by the failure.
+  const std::string queries[] = {
+      "SELECT roast_id, day FROM v_roasts ORDER BY roast_id",
+      "SELECT move_id, day FROM v_green_moves ORDER BY move_id",
+      "SELECT batch_id, roasted_on FROM v_roasted_lots ORDER BY batch_id",
+      "SELECT move_id, day FROM v_roasted_moves ORDER BY move_id",
+  };
   struct Case {
     const char* tz;
-    std::string day;
+    std::string early, late, summer, winter;
   };
   // POSIX zone strings count hours west of UTC, so the signs look reversed. CST-8 is eight hours
-  // ahead, making it 07:30 on the 6th, and EST5 is five behind, making it 18:30 on the 5th.
-  const Case cases[] = {{"UTC0", "2024-03-05"}, {"CST-8", "2024-03-06"}, {"EST5", "2024-03-05"}};
+  // ahead all year and EST5 five behind. The last zone is one hour ahead in winter and two in
+  // summer, so 22:30 UTC is 23:30 on the same day in January but 00:30 on the next day in July.
+  const Case cases[] = {
+      {"UTC0", "2024-03-01", "2024-03-05", "2024-07-15", "2024-01-15"},
+      {"CST-8", "2024-03-01", "2024-03-06", "2024-07-16", "2024-01-16"},
+      {"EST5", "2024-02-29", "2024-03-05", "2024-07-15", "2024-01-15"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-01", "2024-03-06", "2024-07-16", "2024-01-15"},
+  };
   for (const auto& c : cases) {
     // Must be alive while the query runs, because the views work out the day when they are read.
     ZoneScope zone(c.tz);
-    EXPECT_EQ(rows(db, days), (Rows{{c.day, c.day, c.day, c.day}})) << c.tz;
-  }
-  {
-    // A lot received today, by the local calendar, is 0 days old.
-    ZoneScope zone("CST-8");
-    // local_day() and the view have to run under the same zone. From 16:00 UTC on, the date in
-    // CST-8 is already one ahead, and a day taken outside this scope could give a different age.
-    run_sql(db, "UPDATE lots SET received_on='" + local_day() + "'");
-    EXPECT_EQ(cell(db, "SELECT age_days FROM v_lots"), "0");
+    const Rows expected = {{"early", c.early}, {"late", c.late}, {"summer", c.summer}, {"winter", c.winter}};
+    for (const auto& query : queries) EXPECT_EQ(rows(db, query), expected) << query << " in " << c.tz;
+  }
+}
+
+// A lot received today, by the local calendar, is 0 days old, and one received yesterday is 1.
+TEST_F(ReportingViewsLocalDays, LotAgesCountLocalDays) {
+  // The last two zones, 14 hours ahead and 12 behind, are 26 hours apart and never share a date. At
+  // any hour at least one of them is off the UTC date, so an age counted from UTC cannot pass.
+  for (const char* tz : {"CST-8", "EAST-14", "WEST12"}) {
+    // local_day() and the view have to run under the same zone: a day taken outside this scope
+    // could give a different age.
+    ZoneScope zone(tz);
+    for (int age : {0, 1, 30}) {
+      run_sql(db, "UPDATE lots SET received_on='" + local_day(-age) + "'");
+      // All the lots now share one date, so they must share one age.
+      EXPECT_EQ(rows(db, "SELECT DISTINCT age_days FROM v_lots"), (Rows{{std::to_string(age)}})) << tz;
+    }
   }
 }
 
